The publishing helpers can be used on a named object whose PubliVars has never run, and they accept a name that is already published. These tests do not pin down either behaviour. Please cover the list being made on first use, a repeated name being kept with lookups finding the first one, and empty vectors leaving an object without a list, so that a regression there gets noticed.

The header comment says that PubliVars comes before the publishing helpers because it starts the list afresh. That is a sensible habit, but a test that follows it always hands the helpers a list that already exists. The helpers in model/uVarDefs.h make more promises than that: they create varDefs when it is still nil, they do not check that a name is new, and a lookup by name takes the first match. If the creation step broke, a test that calls PubliVars first would still pass.

The empty-vector checks show the same limit. PubliVarVNR with vacioR and PubliVarVNI with vacioI both return null, and then r.varDefs->Count() is 0. Reading the count through r.varDefs means that r already has a list, so these checks cannot tell whether a call that publishes nothing would also create one. On a fresh object s, the same two calls should return null and leave s.varDefs nil. The helpers return before they ask for the list, so I can state that as an expectation.

For the main case I prefer a separate test to extending TGenerador, because its override calls the base PubliVars first and so can never start without a list. The new test takes a plain TCosaConNombre, asserts that varDefs is nil, and publishes a real x of 1.5 under the name "x". It then publishes an integer n of 7 under the same name. The names must be "x", "x", and the list must be the same object after the second call, which rules out a helper that replaces the list each time. BuscarVarDef must return the first view, which reads 1.5, while Items(1) is the second view and reads 7. BuscarIndice starts from -5, so the expected 0 can only come from the call.

The vector helpers append several entries at once, so they deserve their own first call on an object without a list. With two elements and bracketed names, PubliVarVNI must give "u", "u[1]" and "u[2]", and the pointer it returns must be item 0. I also call PubliVars on the first object at the end: entries published without it must disappear like any others, leaving no names. That ties the two ways of starting a list together and guards against a list made by a helper being treated differently.

These are only additional expectations, so no existing check is loosened and nothing outside the tests changes. The header comment does need rewording, because its statement about the order of calls is no longer true of every test. It should say that most tests call PubliVars first, and that the helpers make the list themselves when an object has none. I compare varDefs.get() with nullptr instead of the owning pointer itself, which keeps the comparisons on raw pointers and avoids depending on how gtest prints a unique_ptr with a custom deleter.

@@ -3,8 +3,9 @@
  * target through one common interface. Some cases publish views into the list of a named object
  * and look them up by name; the rest build a view directly over a local variable. The views refer
  * to the variable and hold no copy, so a test changes the variable and expects the view to follow,
- * or sets text through the view and inspects the variable. PubliVars comes before the publishing
- * helpers because it starts the list afresh.
+ * or sets text through the view and inspects the variable. Most tests call PubliVars before the
+ * publishing helpers because it starts the list afresh; the helpers make the list themselves when
+ * the object has none.
  */
 #include "model/uVarDefs.h"
 
@@ -84,6 +85,38 @@
   EXPECT_FALSE(g.varDefs->BuscarIndice("X", idx));
   EXPECT_EQ(idx, -1);
   EXPECT_FALSE(BuscarVarDef(g, "P")->flg_publicar);
+}
+
+TEST(VarDefs, PublicarSinListaPreviaYConNombreRepetido) {
+  TCosaConNombre o(0, "O");
+  NReal x = 1.5;
+  NInt n = 7;
+  ASSERT_EQ(o.varDefs.get(), nullptr);  // PubliVars never ran
+  TVarDef* primero = PubliVarNR(o, "x", "MW", 10, 4, &x);
+  const TListaVarDefs* lista = o.varDefs.get();
+  ASSERT_NE(lista, nullptr);
+  // The name is taken, yet the second view is appended to the same list. Lookups by name keep
+  // giving the first one, so the second is reached only by position.
+  TVarDef* segundo = PubliVarNI(o, "x", "-", &n);
+  EXPECT_EQ(o.varDefs.get(), lista);
+  EXPECT_EQ(nombres(o), (TDAofString{"x", "x"}));
+  EXPECT_EQ(BuscarVarDef(o, "x"), primero);
+  EXPECT_EQ(BuscarVarDef(o, "x")->AsNReal(), 1.5);
+  int32_t idx = -5;
+  EXPECT_TRUE(o.varDefs->BuscarIndice("x", idx));
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(o.varDefs->Items(1), segundo);
+  EXPECT_EQ(segundo->AsNInt(), 7);
+  o.PubliVars();  // drops what was published without it
+  EXPECT_TRUE(nombres(o).empty());
+
+  // The vector helpers make the list too.
+  TCosaConNombre w(0, "W");
+  TDAofNInt u{4, 5};
+  TVarDef* vector = PubliVarVNI(w, "u", "-", &u, false);
+  ASSERT_NE(w.varDefs.get(), nullptr);
+  EXPECT_EQ(nombres(w), (TDAofString{"u", "u[1]", "u[2]"}));
+  EXPECT_EQ(w.varDefs->Items(0), vector);
 }
 
 TEST(VarDefs, VectoresYSusVistasDeElemento) {
@@ -124,6 +157,11 @@
   EXPECT_EQ(PubliVarVNR(r, "x", "u", 10, 4, &vacioR, true), nullptr);
   EXPECT_EQ(PubliVarVNI(r, "y", "u", &vacioI, false), nullptr);
   EXPECT_EQ(r.varDefs->Count(), 0);
+  // On an object without a list, publishing nothing does not make one either.
+  TCosaConNombre s(0, "S");
+  EXPECT_EQ(PubliVarVNR(s, "x", "u", 10, 4, &vacioR, true), nullptr);
+  EXPECT_EQ(PubliVarVNI(s, "y", "u", &vacioI, false), nullptr);
+  EXPECT_EQ(s.varDefs.get(), nullptr);
 }
 
 // Element views read the array as it is at each access, also after it was resized or reassigned.
